The save dialogs for pictures and CSV data open in the same fixed folder every time. Someone exporting a series of images into a results folder has to navigate there again for each one. After a successful save, the next dialog for the same kind of file should open in the folder just used, with PNG and CSV kept separately. This lasts while the program runs; nothing is stored between runs. A cancelled or failed save must not alter the starting folder. If the folder has since disappeared, the dialog should open in the usual place.

MentesParbeszeddel passes MentesiNev the result of kornyezet.Helyek().MentesKonyvtar() as the starting folder, whatever the user did in the previous dialog. That folder is the program directory or the user's home, so it is a sensible first guess but rarely the place where exports are collected. The function already knows the better answer, because after a successful iras(fajl) it holds the complete path the user picked. It returns that path and keeps nothing for the next call.

The cost shows when several exports follow each other. Suppose MentesKonyvtar() gives /home/user and the user saves a map as /home/user/runs/a/map1.png. For a second picture, the present code passes /home/user again, and the user has to walk down to runs/a once more. With the new code the second PNG dialog receives /home/user/runs/a. A CSV dialog opened right after it still receives /home/user, because no CSV has been saved yet.

The first question is where the memory lives. A static variable in this file would be the shortest solution, but it would outlive the TAlkalmazasKornyezet it belongs to. The context exists so that a test can create the program-wide objects fresh, and a static folder would leak from one context into the next. A member of the context would be the obvious home, but that means changing its class for a detail that only the export dialogs care about. The context is a QObject, so a dynamic property gives the same lifetime without a new declaration. The folder then disappears with the context, which also means that nothing is written to the settings.

The second question is whether there is one folder or one per kind of file. The program's other file dialogs already start in a folder chosen by kind, through FajlKonyvtar, and pictures and tables often end up in different places. MentesParbeszeddel receives kiterjesztes, which identifies the kind, so I append it to the property name, giving for example mentesKonyvtar.png and mentesKonyvtar.csv. The drawback is that a user who wants a chart's picture and its data side by side navigates once for each kind. After that both dialogs open in the right place, so I accept it.

The folder must be recorded only after iras has returned normally. When the dialog is cancelled, fajl is empty and the function returns before it reaches the new call. When iras throws, the catch block shows the message and returns an empty path, so it does not reach the call either. This matters most for a folder the user cannot write to: remembering it would open the next dialog in the very place that has just failed. Placing the call directly before return fajl covers both cases without a flag.

A remembered folder can vanish between two saves, for instance when a removable drive is unplugged or a results folder is cleaned up. KezdoKonyvtar therefore checks it with std::filesystem::is_directory at the moment the dialog is about to open, and falls back to MentesKonyvtar() when the check fails. I use the overload that takes a std::error_code, because the starting folder is worked out outside the try block and a file system exception there would escape to the caller instead of becoming a message. I do not clear the property on a failed check, so a drive that is plugged in again is used again.

The path that comes back from the dialog is normally absolute, but a modal interface installed by a test may answer with a bare file name. The parent_path() of a bare name is empty, which would be useless as a folder. KonyvtarMegjegyzese makes the path absolute first, so map.png is remembered as the current working directory. If std::filesystem::absolute reports an error, the function returns and the previous value stays. The save itself has already succeeded by then, so this failure is not worth a message.

The conversions go through QUtvonal and Utvonal, which are the helpers the program uses for paths in Qt strings. Should a path not survive the round trip, is_directory fails for it and the dialog opens in the usual place, so the worst outcome is today's behaviour. The only new includes are QVariant for the property value and the standard headers for the path, string and error_code types that the helpers use.

For callers, the signature and the returned path stay the same, as do the dialog's title and filter. KepMentesePngBe and AdatokMenteseCsvBe need no change, since both go through MentesParbeszeddel with their own extension. The visible difference is the konyvtar argument that reaches the modal interface after the first successful save of a kind. A test that performs several saves on one context and expects the default folder each time would notice it, though I think such a test is unlikely.

A test should use a modal interface that records the konyvtar it is given. It should check that the first PNG dialog gets MentesKonyvtar(), that a second one after a successful save gets the parent folder of the saved file, and that a CSV dialog in between still gets the default. It should also check that a cancelled dialog and a throwing iras leave the next starting folder as it was. Finally, deleting the remembered folder should bring the default back, and a fresh context should start with the default.

@@ -3,14 +3,23 @@
  * runs a writer callback, turning any std::exception into an error message; the PNG and CSV entry
  * points supply that callback. PNG bytes are encoded in memory first and only then handed to
  * AtomiMentes, so an encoding failure throws before any file is touched.
+ *
+ * The dialog opens in the folder of the last successful save of the same kind of file (PNG and CSV
+ * apart). The folders are kept on the context as dynamic properties, so they last as long as the
+ * context does and are not written to the settings.
  */
 #include "monitors/kep_mentes.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/alkalmazas_kornyezet.h"
 #include "app/mentesi_nev.h"
@@ -26,6 +35,37 @@
 
 // Looks up a language key and converts the text to QString.
 QString Szoveg(TAlkalmazasKornyezet& k, const char* kulcs) { return Qs(k.Nyelv().Szoveg(kulcs)); }
+
+// The context's dynamic property that holds the last folder of one kind of file, for example
+// "mentesKonyvtar.png".
+std::string KonyvtarTulajdonsag(std::string_view kiterjesztes) {
+  std::string nev = "mentesKonyvtar";
+  nev += kiterjesztes;
+  return nev;
+}
+
+// Where the save dialog opens: the folder of the last successful save with this extension, or the
+// program's usual place when there was none or the folder no longer exists.
+std::filesystem::path KezdoKonyvtar(const TAlkalmazasKornyezet& k, std::string_view kiterjesztes) {
+  const QString megjegyzett = k.property(KonyvtarTulajdonsag(kiterjesztes).c_str()).toString();
+  if (!megjegyzett.isEmpty()) {
+    const std::filesystem::path konyvtar = Utvonal(megjegyzett);
+    // An unreadable folder counts as a missing one; it must not keep the dialog from opening.
+    std::error_code hiba;
+    if (std::filesystem::is_directory(konyvtar, hiba)) return konyvtar;
+  }
+  return k.Helyek().MentesKonyvtar();
+}
+
+// Remembers the folder of a file that has just been written.
+void KonyvtarMegjegyzese(TAlkalmazasKornyezet& k, std::string_view kiterjesztes,
+                         const std::filesystem::path& fajl) {
+  // A bare file name has no parent folder, so the path is made absolute first.
+  std::error_code hiba;
+  const std::filesystem::path teljes = std::filesystem::absolute(fajl, hiba);
+  if (hiba) return;
+  k.setProperty(KonyvtarTulajdonsag(kiterjesztes).c_str(), QUtvonal(teljes.parent_path()));
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
                                          const std::function<void(const std::filesystem::path&)>& iras) {
   TModalisFelulet& modalis = kornyezet.Modalis();
   const std::filesystem::path fajl =
-      MentesiNev(modalis, szulo, cim, QUtvonal(kornyezet.Helyek().MentesKonyvtar()), szuro, kiterjesztes,
+      MentesiNev(modalis, szulo, cim, QUtvonal(KezdoKonyvtar(kornyezet, kiterjesztes)), szuro, kiterjesztes,
                  &kornyezet.Nyelv().Tabla());
   // An empty path means the dialog was cancelled; iras is then never called.
   if (fajl.empty()) return {};
@@ -61,6 +101,8 @@
                    Qs(HibaSzovege(e, kornyezet.Nyelv().Tabla())));
     return {};
   }
+  // Reached only when iras succeeded: a cancelled or failed save leaves the folder as it was.
+  KonyvtarMegjegyzese(kornyezet, kiterjesztes, fajl);
   return fajl;
 }
 
